Some contract check lines say that a callback broke the contract without saying how. A missing description or component name is reported without its result code. A getValueText call that only moves *out is reported as a written buffer, or, for a toggle, as if nothing were wrong. Failed setting reads and a failed write-back say little about the setting. Make these report lines carry what the callee really returned, and show the normal description beside one that differs from it. Add and loosen no checks, and keep the wording where a check passes with a complete answer.

These checks exist to tell a plug-in author what the plug-in returned against what the host expects. The conditions are mostly sound, but several of the "got" strings discard the fact that decided the result. Whoever reads such a line then has to attach a debugger to learn something the check already held in a local variable. I want to improve the strings and leave the conditions alone.

The clearest case is getValueText. For a non-toggle the check requires the pointer and the buffer text to be left alone, and it folds both into untouched. Suppose the callee returns -1, leaves the text "host buffer" in place and points *out somewhere else. Today the line says "-1, buffer written", which is false. Under the new lines it says "-1, buffer unchanged, *out moved". If the callee does write, the line quotes what the buffer now holds.

The toggle half of the same function is worse. It also fails when out differs from buffer, but it reports only the code and the buffer. With a setting of 1, a callee that returns 1, writes SID_ON and also moves *out produces a got text of 1 and a quoted SID_ON, while the expected text is "1, SID_ON". The two sides agree and the check still fails. Computing the moved note once, before the toggle test, lets both halves use it, and the note is empty when the pointer is intact.

An unreadable toggle setting needs a word too. The check then accepts either message id, and nothing tells the reader why the expectation is so vague. The provider header says that getValueText itself returns -1 for an unreadable setting, so a failure here probably starts in getIntValue. I put the outcome of that read into the expected text. This is safe because expected is compared with the buffer only when setting.value is present, so in the unreadable case the string is used for display only.

The Info key checks lose information in branchDescription, which turns a missing description into the text "(none)". The result code is gone by the time the line is printed. I let the function return the StringCall itself and compare the optional texts. Two missing texts still compare equal, as two "(none)" strings do now, and a missing one still cannot start with kDetailedPrefix. The one difference is a description that literally reads "(none)": it no longer equals a missing one, which is the more accurate answer.

Those checks also compare with normal without ever showing it. When the texts differ, the line prints the shown description and the words "the normal description", so the reader has only half of the comparison. Three checks share this pattern, so one helper, expectNormal, makes the comparison and adds the normal text to the expectation on a mismatch. I considered printing it always, but that would lengthen every passing line for no benefit. Since quoted shortens long texts, two descriptions that differ only near the end may still look alike, and I accept that limit here.

The last Info key check relies on another item's description using up the key, yet it ignores what that call returned. According to the header, only a successful call consumes the key. If the call fails, the branch may rightly show the detailed block, and the present line blames the branch. Keeping the result and naming it in the expectation points to the actual culprit, while the verdict still depends only on the branch text.

For integers, the toggle loop already builds a useful text from the code and the value, but the loop over the absent and refused names prints the code alone. If a plug-in answers 0 for kMissingSetting with a value of 7, the line says "0" today and will say "0, value 7". I move the existing expression into describeInt and use it in both loops. A correct answer of 1 without a value still prints "1".

In settingWrites a failed read after the write prints "nothing", and the skip for an unreadable setting gives no code. Both now include the result. The write-back matters most, because a failure there can leave the setting flipped on a real device. When it fails, I read the setting again and append the outcome: with result 1 and a setting still at 0, the line changes from "1" to "1; getIntValue now gives 0, value 0". The additional read happens only on that failure, so a healthy plug-in sees the same sequence of calls. I prefer this to a separate check of the restored value, which would change the number of checks reported.

The component properties have the same gap as the descriptions. A missing name is printed as an empty quoted string, which looks exactly like a plug-in that returned an empty name. The header says that getProviderProperty always returns 0 and leaves *out alone for an unknown key, so a missing sub-component will read "no text, result 0" beside the main name. The conditions remain equivalent: a missing main component fails the TP_ test now because an empty string lacks the prefix, and it fails afterwards because there is no text to test.

Both describing helpers test offered first, because the code is documented as meaningless when a slot is null. This is a real case for valueTexts, which checks only its own slot before it calls intValue. Without that test, a provider without getIntValue would appear to have answered 0, which is the success code. The alternative was to reuse describeOut, but it takes a raw pointer and a preset, and by this point the provider has already copied and released the string.

A test should use small fake records whose slots misbehave in one way each: a getValueText that only moves *out, one that writes for a non-toggle, a getDescription that fails, and a setIntValue that refuses the second write. It should pin down the got and expected texts for those. It should also run a well-behaved record and confirm that its lines and its violation count stay as they are, since that is the output people compare between runs.

@@ -111,10 +111,29 @@
     release(checks.provider, returned, hostText);
 }
 
-std::string branchDescription(const Provider& provider) {
-    const StringCall description = provider.description(kBranchId);
-    // "(none)" stands in for a missing description, so the comparisons below still have a text.
-    return description.text ? *description.text : "(none)";
+StringCall branchDescription(const Provider& provider) {
+    return provider.description(kBranchId);
+}
+
+// The text a provider call gave, quoted; without a text, the callback's result code.
+std::string describeText(const StringCall& returned) {
+    if (!returned.offered) return "not offered";
+    if (!returned.text) return "no text, result " + std::to_string(returned.code);
+    return quoted(returned.text->c_str());
+}
+
+// The result code of an integer read, followed by the value when there is one.
+std::string describeInt(const IntCall& returned) {
+    if (!returned.offered) return "not offered";
+    return std::to_string(returned.code) + (returned.value ? ", value " + std::to_string(*returned.value) : "");
+}
+
+// The branch must show its normal description; two missing texts count as equal. On a mismatch the
+// report line gives the normal one too.
+void expectNormal(const CallbackChecks& checks, const std::string& what, const StringCall& shown,
+                  const StringCall& normal, const std::string& expected) {
+    const bool same = shown.text == normal.text;
+    checks.report.expect(what, same, describeText(shown), same ? expected : expected + ", " + describeText(normal));
 }
 
 } // namespace
@@ -157,32 +176,34 @@
     }
     // The normal text is read before arming the key, so the armed and cleared texts can be
     // compared with it.
-    const std::string normal = branchDescription(provider);
+    const StringCall normal = branchDescription(provider);
     // The Info state lasts for one read: the next branch description must be the detailed block,
     // and the one after it normal again.
     onKey(kInfoKey);
-    std::string shown = branchDescription(provider);
+    StringCall shown = branchDescription(provider);
     report.expect("getDescription of the branch after onKeyEvent(" + quoted(kInfoKey) + ")",
-                  startsWith(shown, kDetailedPrefix), quoted(shown.c_str()), "the detailed version block");
+                  shown.text && startsWith(*shown.text, kDetailedPrefix), describeText(shown),
+                  "the detailed version block");
     shown = branchDescription(provider);
-    report.expect("getDescription of the branch once more", shown == normal, quoted(shown.c_str()),
-                  "the normal description again");
+    expectNormal(*this, "getDescription of the branch once more", shown, normal, "the normal description again");
     // A longer name, another key, an empty name and null must not arm the detailed block.
     const char* const foreignKeys[] = {"XF86InfoX", "XF86Back", "", nullptr};
     for (const char* key : foreignKeys) {
         onKey(key);
         shown = branchDescription(provider);
-        report.expect(
-            std::string("getDescription of the branch after onKeyEvent(") + (key ? quoted(key) : "nullptr") + ")",
-            shown == normal, quoted(shown.c_str()), "the normal description");
+        const std::string keyText = key ? quoted(key) : "nullptr";
+        expectNormal(*this, "getDescription of the branch after onKeyEvent(" + keyText + ")", shown, normal,
+                     "the normal description");
     }
     // Arms the key, then reads the first Action item's description; the key is spent there, so the
-    // branch must show its normal text.
+    // branch must show its normal text. Only a successful read spends the key, so a failed one is
+    // named in the report line.
     onKey(kInfoKey);
-    provider.description(firstItemOf(ItemKind::Action));
+    const StringCall other = provider.description(firstItemOf(ItemKind::Action));
     shown = branchDescription(provider);
-    report.expect("the branch after the Info key was spent on another item", shown == normal, quoted(shown.c_str()),
-                  "the normal description");
+    expectNormal(*this, "the branch after the Info key was spent on another item", shown, normal,
+                 other.text ? "the normal description"
+                            : "the normal description (the other item gave " + describeText(other) + ")");
 }
 
 void CallbackChecks::intValues() const {
@@ -192,14 +213,12 @@
         if (item.kind != ItemKind::Toggle) continue;
         const IntCall value = provider.intValue(item.id);
         const bool pass = value.code == 0 && value.value && (*value.value == 0 || *value.value == 1);
-        report.expect(call("getIntValue", item.id, "&value"), pass,
-                      std::to_string(value.code) + (value.value ? ", value " + std::to_string(*value.value) : ""),
-                      "0, value 0 or 1");
+        report.expect(call("getIntValue", item.id, "&value"), pass, describeInt(value), "0, value 0 or 1");
     }
     // Both the absent name and the name the platform refuses must give 1.
     for (const char* key : {kMissingSetting, kInvalidSetting}) {
         const IntCall value = provider.intValue(key);
-        report.expect(call("getIntValue", key, "&value"), value.code == 1, std::to_string(value.code), "1");
+        report.expect(call("getIntValue", key, "&value"), value.code == 1, describeInt(value), "1");
     }
 }
 
@@ -216,23 +235,27 @@
         char buffer[kValueTextBufferSize] = "host buffer";
         char* out = buffer;
         const int code = function(id.c_str(), &out);
+        // A moved pointer is reported apart from the buffer's text.
+        const std::string moved = out == buffer ? "" : ", *out moved";
         // Non-toggles, foreign ids included, must give -1 and leave both the pointer and the
         // buffer's text alone.
         if (itemKind(id) != ItemKind::Toggle) {
-            const bool untouched = out == buffer && std::strcmp(buffer, "host buffer") == 0;
-            report.expect(call("getValueText", id, "&buffer"), code == -1 && untouched,
-                          std::to_string(code) + (untouched ? ", buffer unchanged" : ", buffer written"),
-                          "-1, buffer unchanged");
+            const bool unwritten = std::strcmp(buffer, "host buffer") == 0;
+            const std::string held = unwritten ? ", buffer unchanged" : ", buffer now " + quoted(buffer);
+            report.expect(call("getValueText", id, "&buffer"), code == -1 && out == buffer && unwritten,
+                          std::to_string(code) + held + moved, "-1, buffer unchanged");
             continue;
         }
         const IntCall setting = provider.intValue(id);
         // Example: a setting of 0 expects "SID_OFF" written into the host's buffer with result 1.
-        // When the setting can't be read, either text is accepted.
-        const std::string expected = !setting.value ? "SID_ON or SID_OFF" : *setting.value == 1 ? "SID_ON" : "SID_OFF";
+        // When the setting can't be read, either text is accepted and the failed read is named.
+        const std::string expected = !setting.value
+                                         ? "SID_ON or SID_OFF (getIntValue: " + describeInt(setting) + ")"
+                                         : *setting.value == 1 ? "SID_ON" : "SID_OFF";
         const bool matches = setting.value ? expected == buffer
                                            : std::strcmp(buffer, "SID_ON") == 0 || std::strcmp(buffer, "SID_OFF") == 0;
         report.expect(call("getValueText", id, "&buffer"), code == 1 && out == buffer && matches,
-                      std::to_string(code) + ", " + quoted(buffer), "1, " + expected);
+                      std::to_string(code) + ", " + quoted(buffer) + moved, "1, " + expected);
     }
 }
 
@@ -243,7 +266,9 @@
     // The first Toggle in the table, the autoupdate setting.
     const std::string key = firstItemOf(ItemKind::Toggle);
     const IntCall before = provider.intValue(key);
-    if (!before.value) return report.skip("setIntValue", "the setting cannot be read");
+    if (!before.value) {
+        return report.skip("setIntValue", "the setting cannot be read, getIntValue: " + describeInt(before));
+    }
     // 1 becomes 0 and any other value becomes 1.
     const int flipped = *before.value == 1 ? 0 : 1;
     int code = provider.setIntValue(key, flipped);
@@ -251,10 +276,13 @@
                   std::to_string(code), "0");
     const IntCall after = provider.intValue(key);
     report.expect("getIntValue after the write", after.value && *after.value == flipped,
-                  after.value ? std::to_string(*after.value) : "nothing", std::to_string(flipped));
+                  after.value ? std::to_string(*after.value) : "nothing, getIntValue: " + describeInt(after),
+                  std::to_string(flipped));
     // Writes the value read before, whatever the earlier checks found, so the setting is put back.
     code = provider.setIntValue(key, *before.value);
-    report.expect("setIntValue back to " + std::to_string(*before.value), code == 0, std::to_string(code), "0");
+    // After a failed write-back the line also tells what the setting holds now.
+    const std::string left = code == 0 ? "" : "; getIntValue now gives " + describeInt(provider.intValue(key));
+    report.expect("setIntValue back to " + std::to_string(*before.value), code == 0, std::to_string(code) + left, "0");
     // Writing a name the platform refuses must give 1.
     code = provider.setIntValue(kInvalidSetting, 1);
     report.expect("setIntValue(" + quoted(kInvalidSetting) + ", 1)", code == 1, std::to_string(code), "1");
@@ -284,11 +312,11 @@
         expectText(*this, function, "getProviderProperty", key, false);
     const StringCall main = provider.property(kMainComponentProperty);
     const StringCall sub = provider.property(kSubComponentProperty);
-    const std::string mainText = main.text ? *main.text : "";
     // Both components must be present and have the same name.
     report.expect("main and sub-component", main.text && sub.text && *main.text == *sub.text,
-                  quoted(mainText.c_str()) + " and " + quoted(sub.text ? sub.text->c_str() : ""), "the same name");
-    report.expect("component name", startsWith(mainText, "TP_"), quoted(mainText.c_str()), "a name beginning with TP_");
+                  describeText(main) + " and " + describeText(sub), "the same name");
+    report.expect("component name", main.text && startsWith(*main.text, "TP_"), describeText(main),
+                  "a name beginning with TP_");
     // An unknown property returns 0 even with a null *out, unlike the other callbacks' -1.
     expectUntouched(*this, function, "getProviderProperty", "provider/unknown", 0);
 }
